The tests check text reading almost entirely through `OpenFile` with "r". `ReadTextFile`, which promises the same text in one call, is not checked beside it, and neither is the line-end conversion on bytes in memory. The whole-file size test also skips its text check whenever the content ends in a carriage return. Please cover whole-file text reads by mapped name and by native path: line ends, agreement with the text stream, missing files, directories, FIFOs and devices, and the text size limit. Otherwise the two ways of reading text could drift apart unnoticed. Keep the existing checks.

The platform layer offers two ways to get a file's text. `OpenFile` with mode "r" returns a stream, and `ReadTextFile` fills a string in one call. The header says the second gives the bytes as a text read sees them, so the two are meant to agree byte for byte. The present checks in the places I am looking at call `OpenFile` and `ReadFileBytes`, but not `ReadTextFile`. A change to one path that forgot the other would therefore pass these checks.

There is a smaller gap in the whole-file size loop. The text check there sits inside a condition that requires `bytes` to be empty or to end in something other than a CR. That exemption avoids working out what the text should be, but it also means that the sizes whose content ends in a CR get no text check at all. In this data every seventh byte from the first is a CR, so sizes 1 and 65535 are the ones left out.

The expected text in that loop is easy to state. None of the bytes is an LF, so no CR can belong to a CR LF pair, and the CRs never stand next to each other. The only CR that can vanish is a single one at the very end. The text is therefore the bytes less that last CR, and the check can run for every size without the condition.

With size 1 the content is a lone CR. Under the present lines the condition is false and nothing is compared as text. Under the new lines the expected text is the empty string, and it is compared with the stream and with both forms of `ReadTextFile`. With size 65535 the last byte has index 65534, which is 7 times 9362, so it is a CR. The present lines skip that size too, while the new ones expect 65534 characters.

The comparison is needed in several tests, so I want it in the fixture next to `ReadAll`. One helper takes a path and the expected text, and checks the stream, the mapped overload and the `NativePath` overload. It sets the string to "stale" before each whole-file read, so a call that reports success without touching its output is caught. It also asserts that the stream opened before handing it to `ReadAll`, which would otherwise read from a null pointer.

A second helper covers refusal. The header promises a result of 0 and an empty string on failure, so it checks both for the mapped and the native form, again starting from "stale". I leave the error code out of this helper, because the callers differ: a directory has `kErrorNotRegularFile`, an oversized file has EFBIG, and for a missing file I only want to pin down the result and the empty text.

The CR LF test already has a good sample: it contains ordinary CR LF pairs, a CR run before an LF, a CR inside a line and a lone CR at the end. I can pass that sample and its present expected string to the first helper. The null check and the comparison on the stream remain, and the whole-file reads are held to the same string.

That sample also settles a wording question about `ToTextLineEnds`. Its comment mentions a run of CRs that ends the bytes in the same sentence as CR LF becoming LF, which could be read as saying that the run becomes an LF. The existing expectation says otherwise: "last" followed by a CR reads as just "last". Since `ReadTextFile` is described as a whole read followed by `ToTextLineEnds`, and must match a text read, the run at the end has to disappear.

One combined sample is hard to diagnose when it fails, so I also want a table with one rule per row. For example, "a\r\r\r\nb" must become "a\nb", while "a\r\rb\n" must stay as it is because that run neither precedes an LF nor ends the bytes. "a\n\rb" also stays, which guards against treating LF CR as a line end. Each row runs once through `ToTextLineEnds` in memory and once through a file with the first helper, so a failure shows which of the two is wrong.

The native path test has an ideal setup for telling the overloads apart. One entry has a name that holds a backslash and contains "native", and the same spelling, when mapped, leads into `Dir` and finds "mapped". Reading both through `ReadTextFile` shows that the `NativePath` overload uses the name as written and that the `const char*` overload maps it. The first helper does not suit this case, because it expects one text from both forms.

For kinds of file that must be refused, the table of readers is the right place. Its entries are functions that return a result for a source name, and adding the two forms of `ReadTextFile` there puts them under the same treatment as the other readers. The surrounding test probably runs each reader in a child with a time limit, so a read that blocked on a FIFO would not hang the test program. A directory and a missing file cannot block, so they can be checked directly beside the existing checks for those names.

The limit needs its own test, because `ReadTextFile` takes no limit argument and uses `kTextFileLimit`, which is 64 MiB. Writing that much data would be wasteful, so I extend an empty file with `truncate`, which normally leaves it sparse. At one byte past the limit both forms must fail with empty text, and the last error must be EFBIG. At exactly the limit the read must succeed and return `kTextFileLimit` bytes, since zero bytes are not affected by the line-end conversion.

The exact-limit case costs one read of 64 MiB into memory, which I accept. Without it, an implementation that refused the limit itself would go unnoticed. I do it through one overload only, and I compare the size and not the content, so that a failure does not print a huge string. I take the constant from the header, so the test follows if the limit is ever changed.

I considered testing only that `ReadTextFile` equals whatever the stream returns, without stating the text. That would be shorter, but both could then be wrong together, so stated expectations are better. No new include is needed: `truncate` comes from unistd.h, and the file already uses `chdir`, `access` and `symlink`. The program itself does not change, and every expectation follows from the header comments together with the checks that are already in place.

@@ -46,6 +46,29 @@
     while ((ch = fgetc(file)) != EOF) text += static_cast<char>(ch);
     fclose(file);
     return text;
+  }
+  // A file's text is the same through a text stream and through a whole-file
+  // text read, by its mapped name and by its native path.
+  static void ExpectText(const char* path, const std::string& text) {
+    FILE* file = plat::OpenFile(path, "r");
+    ASSERT_NE(file, nullptr) << path;
+    EXPECT_EQ(ReadAll(file), text) << path;
+    std::string read = "stale";
+    EXPECT_EQ(plat::ReadTextFile(path, &read), 1) << path;
+    EXPECT_EQ(read, text) << path;
+    read = "stale";
+    EXPECT_EQ(plat::ReadTextFile(plat::NativePath{path}, &read), 1) << path;
+    EXPECT_EQ(read, text) << path;
+  }
+  // A whole-file text read that fails leaves no text, by either name. The
+  // last error is the native read's.
+  static void ExpectNoText(const char* path) {
+    std::string read = "stale";
+    EXPECT_EQ(plat::ReadTextFile(path, &read), 0) << path;
+    EXPECT_EQ(read, "") << path;
+    read = "stale";
+    EXPECT_EQ(plat::ReadTextFile(plat::NativePath{path}, &read), 0) << path;
+    EXPECT_EQ(read, "") << path;
   }
   // Gives a directory the same old modification time each time, as a
   // directory left alone would have, or one changed again within its time's
@@ -115,9 +138,8 @@
 
 TEST_F(FilesTest, TextReadsSeeLineFeedsForCrLf) {
   Write("crlf.txt", "A: 1\r\nB: two\r\n\r\nC\r\r\nmid\rdle\nlast\r");
-  FILE* text = plat::OpenFile("crlf.txt", "r");
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(ReadAll(text), "A: 1\nB: two\n\nC\nmid\rdle\nlast");  // the last line's lone CR is its end
+  // The last line's lone CR is its end.
+  ASSERT_NO_FATAL_FAILURE(ExpectText("crlf.txt", "A: 1\nB: two\n\nC\nmid\rdle\nlast"));
   // scanf-style reading and seeking work on the converted text.
   FILE* again = plat::OpenFile("CRLF.TXT", "rt");
   ASSERT_NE(again, nullptr);
@@ -131,6 +153,38 @@
   fclose(again);
   // Binary reads are untouched.
   EXPECT_EQ(ReadAll(plat::OpenFile("crlf.txt", "rb")).size(), 33u);
+}
+
+// A CR that belongs to a line's end goes, any other stays: the same for bytes
+// already in memory as for a file read as text.
+TEST_F(FilesTest, OnlyTheCarriageReturnsOfALineEndAreDropped) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"empty", "", ""},
+      {"no line end", "plain", "plain"},
+      {"LFs only", "a\nb\n", "a\nb\n"},
+      {"CR LF", "a\r\nb\r\n", "a\nb\n"},
+      {"run of CRs before an LF", "a\r\r\r\nb", "a\nb"},
+      {"CR inside a line", "a\rb\n", "a\rb\n"},
+      {"run of CRs inside a line", "a\r\rb\n", "a\r\rb\n"},
+      {"CR after an LF", "a\n\rb", "a\n\rb"},
+      {"CR at the end", "a\r", "a"},
+      {"run of CRs at the end", "a\r\r", "a"},
+      {"CR at the end after an LF", "a\n\r", "a\n"},
+      {"CRs only", "\r\r", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string bytes = c.bytes;
+    plat::ToTextLineEnds(&bytes);
+    EXPECT_EQ(bytes, c.text);
+    Write("ends.txt", c.bytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectText("ends.txt", c.text));
+  }
 }
 
 TEST_F(FilesTest, ListingIsSortedAndMarksDirectoriesAndLinks) {
@@ -157,6 +211,12 @@
   EXPECT_EQ(odd.text, "./dir\\file");
   EXPECT_EQ(ReadAll(plat::OpenFile(odd, "rb")), "native");
   EXPECT_EQ(ReadAll(plat::OpenFile("dir\\file", "rb")), "mapped");  // the mapped form goes into Dir
+  // A whole-file text read tells the two names apart in the same way.
+  std::string text;
+  EXPECT_EQ(plat::ReadTextFile(odd, &text), 1);
+  EXPECT_EQ(text, "native");
+  EXPECT_EQ(plat::ReadTextFile("dir\\file", &text), 1);
+  EXPECT_EQ(text, "mapped");
   EXPECT_EQ(plat::JoinNative(plat::NativePath{"a/"}, "b").text, "a/b");
   EXPECT_EQ(plat::JoinNative(plat::NativePath{""}, "b").text, "b");
 
@@ -202,9 +262,12 @@
     std::string read = "stale";
     ASSERT_EQ(plat::ReadFileBytes(plat::NativePath{"whole"}, &read, size), 1) << size;
     EXPECT_EQ(read, bytes) << size;
-    if (bytes.empty() || bytes.back() != '\r') {  // no CR LF and no CR at the end: text is the same
-      EXPECT_EQ(ReadAll(plat::OpenFile("whole", "r")), bytes) << size;
-    }
+    // Every seventh byte from the first is a CR and none is an LF: the text is
+    // the bytes less a CR at the end, which sizes 1 and 65535 have.
+    SCOPED_TRACE("size " + std::to_string(size));
+    std::string text = bytes;
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    ASSERT_NO_FATAL_FAILURE(ExpectText("whole", text));
     ASSERT_EQ(plat::CopyFile("whole", "copy", 0), 1) << size;
     EXPECT_EQ(ReadAll(fopen("copy", "rb")), bytes) << size;
     FILE* open = fopen("whole", "rb");
@@ -228,6 +291,10 @@
   read = "stale";
   EXPECT_EQ(plat::ReadFileBytes(plat::NativePath{"missing"}, &read, 1 << 20), 0);
   EXPECT_EQ(read, "");
+  // The whole-file text read refuses both as well.
+  ExpectNoText("missing");
+  ExpectNoText("dir");
+  EXPECT_EQ(plat::LastError(), plat::kErrorNotRegularFile);
   EXPECT_EQ(plat::OpenFileLength(nullptr), -1);
 }
 
@@ -247,6 +314,16 @@
        [](const char* source) {
          std::string bytes;
          return plat::ReadFileBytes(plat::NativePath{source}, &bytes, 1 << 20);
+       }},
+      {"whole-file text read",
+       [](const char* source) {
+         std::string text;
+         return plat::ReadTextFile(plat::NativePath{source}, &text);
+       }},
+      {"whole-file text read by mapped name",
+       [](const char* source) {
+         std::string text;
+         return plat::ReadTextFile(source, &text);
        }},
       {"text open",
        [](const char* source) {
@@ -292,6 +369,21 @@
   EXPECT_EQ(read.size(), 4097u);
 }
 
+// A whole-file text read has a fixed limit: a file of just that size is read,
+// one byte more fails as too large. The file is extended, not written, so it
+// need not take its size on the disk.
+TEST_F(FilesTest, AWholeFileTextReadPastItsLimitFails) {
+  const off_t limit = static_cast<off_t>(plat::kTextFileLimit);
+  Write("huge", "");
+  ASSERT_EQ(truncate("huge", limit + 1), 0);
+  ExpectNoText("huge");
+  EXPECT_EQ(plat::LastError(), EFBIG);
+  ASSERT_EQ(truncate("huge", limit), 0);
+  std::string text;
+  EXPECT_EQ(plat::ReadTextFile(plat::NativePath{"huge"}, &text), 1);
+  EXPECT_EQ(text.size(), plat::kTextFileLimit);
+}
+
 TEST_F(FilesTest, CopyRenameRemove) {
   Write("one", "12345");
   EXPECT_EQ(plat::CopyFile("ONE", "two", 1), 1);
